The jitter pattern of the simulated game service comes from the seed in its config, so a soak run repeats the same message delays every time unless someone changes the code and rebuilds. We want to choose the seed from outside: when the environment variable GSD_SIMULATED_GAME_SERVICE_SEED holds a decimal number, a newly constructed service uses that number instead of the configured seed. Unset or empty, it leaves the configured seed in force. A value that is not a plain unsigned decimal number, or is too large for 64 bits, should make construction fail with std::invalid_argument.

The constructor builds the core from `Checked(config)`, and `Checked` only validates the three times and hands the same config back. Whatever seed the calling code wrote, or the default of 1, is therefore what the core receives. According to the config's own description, the seed decides the uniform draw in each room message's delay, per sender and recipient. Two soak runs of the same binary therefore get the same sequence of draws, and trying another sequence means editing the code that fills in the config.

The seed is the right setting to open up, and the only one I want to open up. It selects which delays are drawn but not the range they are drawn from, so a scene written for a given mean and jitter still gets delays within its limits. If the environment could also change `callbackDelayMs` or `meanMessageDelayMs`, a test on the stepped clock that advances by an exact amount could stop seeing the callbacks it waits for. That would change the scenario itself, whereas a new seed only varies it.

The constructor is the natural place to apply it, because the whole config passes through there once, before the core exists and before the delivery thread starts. The alternative is to have every soak runner read a variable and fill in `config.seed` itself. That would repeat the parsing and leave each runner to pick its own variable name. Reading the value later is not an option either, since the core takes the config at construction.

I keep `Checked` as it is and wrap its result in a second helper, `WithEnvironmentSeed`. That helper takes the config by value and returns it with the seed replaced when the variable asks for it. It cannot simply write through what `Checked` returns, because that is a const reference to the constructor's parameter. The returned copy is a temporary that lives until the core has been constructed, and the core's config member is a value, so nothing is left pointing at the temporary.

The order of the two helpers matters a little. With `WithEnvironmentSeed(Checked(config))` the times are validated first. A config with a negative `callbackDelayMs` is thus refused by the same check as today, whatever the environment holds. The other nesting would let a mistyped variable hide the negative time behind an error about the seed. In both failure cases the exception leaves the initializer of `mCore`, so no delivery thread has been started that would need joining.

For parsing I use `std::from_chars` on a `std::uint64_t`, which matches the type of the seed. `std::strtoull` is less suitable because it skips leading whitespace, accepts a minus sign by wrapping the value around, and needs `errno` to report overflow. `std::from_chars` rejects a sign or a leading space for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text catches trailing characters. Zero is a valid number here and is passed on like any other seed.

A bad value has to be an error and not a silent fallback. If `7x` were ignored, the soak run would use the configured seed while its operator believed it was exploring seed 7. The exception is `std::invalid_argument`, the type that a negative time already produces, and its message names the variable and quotes the value. An empty variable counts as unset, since clearing a variable in a launch script often leaves it empty.

Take a config whose seed is 1. With the variable set to `7`, the present constructor passes seed 1 to the core, and the new one passes seed 7. With `7x`, the present constructor again passes 1 without a word, while the new one throws "simulated game service: GSD_SIMULATED_GAME_SERVICE_SEED is '7x', which is not an unsigned decimal number". With `18446744073709551616`, one more than the largest 64-bit value, the new message says instead that the value is too large for a 64-bit seed.

There are consequences for callers. The variable wins even over a seed that was set explicitly, and it applies to each service constructed while it is set, so a test that compares two different seeds must run without it. With a jitter of 0 the draw has no width, so the seed makes no visible difference. I describe the variable and the refusal in the comment at the top of the file, where someone reading the implementation will find them.

A test should construct services with the variable unset, empty, set to a number, and set to malformed and oversized values. The last two must throw `std::invalid_argument`. For the number, a service configured with seed 1 and run under `7` should deliver messages at the same stepped times as one configured with seed 7 and no variable, given a nonzero jitter. One more case should combine a negative time with a malformed variable and expect the error about the time. Such tests have to restore the variable afterwards and should not change it while another thread constructs a service.

@@ -3,10 +3,18 @@
  * and rules live in the shared core, to which the public calls pass straight on; the thread does
  * nothing but run the core's timetable. AddDevice leaves a factory in a registry, and each client
  * that factory makes talks to the core directly, not through this object.
+ *
+ * The environment variable GSD_SIMULATED_GAME_SERVICE_SEED, when set to a decimal number, replaces
+ * the seed of the config, so that a soak run can be varied or repeated without a rebuild. It is
+ * read once per service, at construction, which throws std::invalid_argument for any other text.
  */
 #include "platform/online/SimulatedGameService.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/online/SimulatedGameServiceClient.h"
 #include "platform/plugins/simulated/LinkFaults.h"
@@ -16,6 +24,27 @@
 namespace {
 
 constexpr const char* SERVICE = "simulated game service";
+constexpr const char* SEED_VARIABLE = "GSD_SIMULATED_GAME_SERVICE_SEED";
+
+[[noreturn]] void RefuseSeed(std::string_view text, const char* why) {
+    throw std::invalid_argument(std::string(SERVICE) + ": " + SEED_VARIABLE + " is '" + std::string(text) +
+                                "', which is " + why);
+}
+
+// The seed the environment asks for; none when the variable is unset or empty. Other texts are
+// refused, not ignored: a mistyped seed would otherwise quietly run the configured one.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // Takes no sign and no leading space for an unsigned type.
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seed);
+    if (parsed.ec == std::errc::result_out_of_range) RefuseSeed(text, "too large for a 64-bit seed");
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) RefuseSeed(text, "not an unsigned decimal number");
+    return seed;
+}
 
 // Hands back its argument so that the check can sit in the initializer list: a refused time throws
 // before the core is built and the thread started.
@@ -26,12 +55,23 @@
     return config;
 }
 
+// The config with the environment's seed in place of its own, if there is one. Only the seed can be
+// set from outside: it picks other delays from the same range, so what a scene may expect of the
+// service's times still holds.
+SimulatedGameServiceConfig WithEnvironmentSeed(SimulatedGameServiceConfig config) {
+    if (const std::optional<std::uint64_t> seed = SeedFromEnvironment()) config.seed = *seed;
+    return config;
+}
+
 }  // namespace
 
 // mCore must be initialized before mDeliveries, whose lambda copies it. That copy keeps the core
 // alive for as long as Run is executing, even on a detached thread.
+//
+// The times are checked before the environment is read, so a refused time is reported as such
+// whatever the seed variable holds.
 SimulatedGameService::SimulatedGameService(SimulatedGameServiceConfig config)
-    : mCore(std::make_shared<detail::SimulatedGameServiceCore>(Checked(config))),
+    : mCore(std::make_shared<detail::SimulatedGameServiceCore>(WithEnvironmentSeed(Checked(config)))),
       mDeliveries([core = mCore] { core->Timetable().Run(); }) {}
 
 SimulatedGameService::~SimulatedGameService() {
